The operator list always shows every operator. In a shop with many branches and cashiers, finding one means scrolling or re-sorting. Let users narrow the loaded list by part of the name, by branch and by login permission, with a shown/total count. F6 should go to the name search, and Esc there should drop the narrowing before it closes the window. A saved operator must still end up selected, even if it no longer fits the narrowing. While the list is narrowed to a branch, a new operator should start with that branch.

The operator list loads the whole Users selection in Query and shows each row in DBGridEh1. Between the row of buttons and the grid nothing lets a user say which operators are wanted. With a handful of operators that is fine, but with several branches and a few cashiers in each it means scrolling through names. The columns set up for the grid are the name and the three flags, so as configured here the branch is not among them, although Change already reads Chain_Name from the same row.

Everything needed to narrow the list is already in memory. CDS_User holds U_Name, Chain_Name, U_Ht, U_Qt and U_Mobile for each loaded operator, and ClientDataSet offers setFilter and setFiltered, where record counts, Locate and the grid all work on the rows that pass. So I want a bar above the grid with a name box, a branch box and a permission box, and the conditions combine: an operator must meet all of those that are set.

The other route would be to put the conditions into the select and ask the server again. That costs a round trip for each typed letter, and it puts typed text into SQL. It also leaves no total to show beside the number of matches. Filtering the loaded rows avoids all three, and it leaves the statement in Query exactly as it is.

The class declaration has no room for the bar, and the header does not change here. The file already has a precedent in UseWareColumns, a small helper in the anonymous namespace that is owned through its Qt parent. The bar follows that pattern as a QWidget child of the form, and a small function finds it again by object name. Because it declares no signals or slots of its own, it needs no Q_OBJECT, and lambdas do the connecting.

The filter predicate deserves care about lifetime. It is stored inside the dataset, so it should not point back at the widgets. I let it capture the three conditions by value and install a new predicate whenever one of them changes. The cost is one std::function for each change, which does not matter at the speed of typing.

Take three operators: admin at 总店 with back-office access, pos01 at 东店 with front access and pos02 at 东店 with mobile access. Today the list shows all three rows whatever the user wants. With the bar, typing "POS" leaves pos01 and pos02 and the count reads 显示 2/3, since the name is matched by containment without regard to case. Choosing 前台权限 as well leaves pos01 alone and the count becomes 显示 1/3.

The delicate part is what happens after a save. Add locates the new operator by name, and Change and Authorize locate by id, each right after Query. Locate searches only the rows that pass the filter. Suppose pos01 is renamed to till01 while "pos" is typed. Without a filter, the present Locate finds the id. With the filter on and nothing else changed, it would fail and the cursor would stay on the first match, pos02, as if the save had gone to another operator.

So these three callers go through one function on the bar, which tries Locate first. If that fails while the list is narrowed, it clears the conditions and tries again. In the example the list returns to 显示 3/3 with till01 current. When the saved operator still fits the conditions, the first Locate succeeds and the narrowing stays, which is what somebody working through one branch wants.

Add can avoid most of these resets. If the list is narrowed to 东店, the new operator is most likely meant for 东店, so the dialog opens with that branch selected. I look the name up with findText and change the index only when it is found. Operators may carry a branch name that the dialog's box does not offer, and in that case the box keeps the selection it starts with. Without a branch condition nothing about the dialog changes.

The branch choices come from the loaded operators rather than from a further query, so the box offers only branches that have at least one operator. They have to be read from all rows and not just from the visible ones, otherwise choosing one branch would make the others disappear at the next load. ToPacket returns filtered-out rows too, so it gives both the choices and the total. I rebuild them after Query and after Delete. If the chosen branch lost its last operator, the box falls back to 全部分店.

The cursor also has to survive typing. Before changing the filter I remember the current id, then locate it again, and go to the first row only if it has dropped out. If no operator matches, the dataset has no current row, and Change, Delete and Authorize should then stop at their hasRow check, so a key pressed over an empty list does nothing. When no condition is set and none was set before, the bar leaves the dataset's filter and cursor alone, so the unfiltered list behaves as it does now.

For keys I take F6, which the switch in keyPressEvent does not use yet, and name it in the placeholder of the name box. Esc currently goes straight to QDialog and closes the list. I keep that, except when the name box has the focus and the list is narrowed: then Esc clears the conditions and returns to the grid, and a second Esc closes. Enter in the name box also moves to the grid, so F3 can follow directly.

The two combo boxes and the clear button refuse the focus, as the list's command buttons do. This is more than tidiness, because a focused QComboBox takes F4 to open its popup, and here F4 means delete. The bar is created after the grid, so the grid should remain the first widget to get the focus when the window opens. The clear button is a QToolButton, which cannot become the dialog's default button and so never reacts to Enter.

A test should load a few operators in two branches and check RecordCount for a name part, for a branch, for a permission and for a combination that matches none. It should then rename an operator out of the typed part and expect that id to be current with the conditions cleared. Deleting the only operator of the chosen branch should bring the others back. One point still has to be checked: whether the rights dialog, which receives CDS_User, reads only its current row. If it walks the dataset, it would now see just the narrowed rows.

@@ -6,6 +6,8 @@
  * decide whether Save adds or changes. After a dialog has stored something, the list is loaded
  * again and the cursor is put back on the operator concerned. If operators change their own
  * record, the running session takes over the new name and warehouses.
+ * A bar above the list narrows it by name, branch and access flag. It filters the loaded rows and
+ * asks the server nothing; if a stored operator does not pass the filter, the filter gives way.
  */
 #include "F_Set_Use.h"
 #include "client_shell/widgets/PickerSupport.h"
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +68,184 @@
 private:
     QListWidget* m_list;
 };
+
+// The bar above the operator list that narrows it: a part of the name, the branch and one of the
+// access flags. An operator is shown when it meets every condition that is set. The bar works on
+// the rows already loaded, through the filter of the data set.
+class UseFilterBar : public QWidget {
+public:
+    // The bar is a child of the form, as the data set and the grid are, so both pointers stay valid
+    // as long as the bar is used.
+    UseFilterBar(tp::ClientDataSet* users, QWidget* grid, QWidget* form)
+        : QWidget(form), m_users(users), m_grid(grid)
+    {
+        // FilterBarOf finds the bar by this name.
+        setObjectName(QStringLiteral("UseFilterBar"));
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(QStringLiteral("FilterName"));
+        m_name->setPlaceholderText(QStringLiteral("查找操作员(F6)"));
+        m_branch = new QComboBox(this);
+        m_branch->setObjectName(QStringLiteral("FilterBranch"));
+        // A long branch name must not widen the whole window.
+        m_branch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_branch->setMinimumContentsLength(6);
+        m_login = new QComboBox(this);
+        m_login->setObjectName(QStringLiteral("FilterLogin"));
+        // The data of an entry is the field that must be true; the first entry asks for none.
+        m_login->addItem(QStringLiteral("全部权限"), QString());
+        m_login->addItem(QStringLiteral("后台权限"), QStringLiteral("U_Ht"));
+        m_login->addItem(QStringLiteral("前台权限"), QStringLiteral("U_Qt"));
+        m_login->addItem(QStringLiteral("手机端权限"), QStringLiteral("U_Mobile"));
+        auto* all = new QToolButton(this);
+        all->setObjectName(QStringLiteral("FilterClear"));
+        all->setText(QStringLiteral("清除"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FilterCount"));
+        // The keys stay with the grid, as they do with the list's buttons. A combo box with the
+        // focus would also take F4, which deletes here, to open its popup.
+        m_branch->setFocusPolicy(Qt::NoFocus);
+        m_login->setFocusPolicy(Qt::NoFocus);
+        all->setFocusPolicy(Qt::NoFocus);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_name, 1);
+        h->addWidget(m_branch);
+        h->addWidget(m_login);
+        h->addWidget(all);
+        h->addWidget(m_count);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_name, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+        connect(m_branch, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_login, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(all, &QToolButton::clicked, this, [this] { clear(); });
+    }
+
+    // The branch the list is narrowed to; empty for all branches.
+    QString branch() const { return m_branch->currentData().toString(); }
+
+    // F6: a new search replaces the old text as soon as something is typed.
+    void startFind()
+    {
+        m_name->setFocus();
+        m_name->selectAll();
+    }
+
+    // Esc in the name box first shows all operators again. False when there is nothing to drop or
+    // the focus is elsewhere; the key then keeps its usual meaning.
+    bool takeEscape()
+    {
+        if (window()->focusWidget() != m_name || !isNarrowing()) return false;
+        clear();
+        m_grid->setFocus();
+        return true;
+    }
+
+    // Takes the total and the branch choices from the rows as they are now, then filters them. To
+    // be called after the rows were loaded or one was deleted.
+    void reload()
+    {
+        QStringList branches;
+        m_total = 0;
+        if (m_users->Active()) {
+            // The packet has the rows that are filtered out as well. With the visible rows alone,
+            // a chosen branch would remove all others from the choices.
+            const tp::DataPacket rows = m_users->ToPacket();
+            m_total = rows.rowCount();
+            for (int i = 0; i < m_total; ++i) {
+                const QString b = rows.value(i, QStringLiteral("Chain_Name")).toString();
+                if (!b.isEmpty() && !branches.contains(b)) branches << b;
+            }
+        }
+        const QString chosen = branch();
+        {
+            const QSignalBlocker quiet(m_branch);
+            m_branch->clear();
+            m_branch->addItem(QStringLiteral("全部分店"), QString());
+            for (const QString& b : branches) m_branch->addItem(b, b);
+            // A branch without operators any more falls back to all branches.
+            m_branch->setCurrentIndex(qMax(0, m_branch->findData(chosen)));
+        }
+        apply();
+    }
+
+    // Makes the operator with that value current. If the filter hides it, the filter is dropped: an
+    // operator just stored must not seem to be lost.
+    void reveal(const QString& field, const QString& value)
+    {
+        if (!m_users->Active() || m_users->Locate(field, value) || !isNarrowing()) return;
+        clear();
+        m_users->Locate(field, value);
+    }
+
+private:
+    bool isNarrowing() const
+    {
+        return !m_name->text().trimmed().isEmpty() || m_branch->currentIndex() > 0 || m_login->currentIndex() > 0;
+    }
+
+    void clear()
+    {
+        {
+            const QSignalBlocker quietBranch(m_branch);
+            const QSignalBlocker quietLogin(m_login);
+            m_branch->setCurrentIndex(0);
+            m_login->setCurrentIndex(0);
+        }
+        m_name->clear();
+        // An empty name box reports no change, so the combo boxes need this call.
+        apply();
+    }
+
+    void apply()
+    {
+        if (!m_users->Active()) {
+            m_count->clear();
+            return;
+        }
+        const bool narrowing = isNarrowing();
+        // Without a condition now or before, the data set and its cursor are left alone.
+        if (narrowing || m_users->Filtered()) refilter(narrowing);
+        m_count->setText(QStringLiteral("显示 %1/%2").arg(m_users->RecordCount()).arg(m_total));
+    }
+
+    // Sets or lifts the filter and stays on the current operator while it is still shown.
+    void refilter(bool narrowing)
+    {
+        const QString id = md::HasRow(*m_users) ? m_users->FieldByName(QStringLiteral("id")).AsString() : QString();
+        if (narrowing) {
+            const QString part = m_name->text().trimmed();
+            const QString chain = branch();
+            const QString login = m_login->currentData().toString();
+            // The data set keeps the predicate, so it holds copies and no pointer to the bar.
+            m_users->setFilter([part, chain, login](const tp::RecordRef& r) {
+                if (!part.isEmpty()
+                    && !r.FieldByName(QStringLiteral("U_Name")).AsString().contains(part, Qt::CaseInsensitive))
+                    return false;
+                if (!chain.isEmpty() && r.FieldByName(QStringLiteral("Chain_Name")).AsString() != chain) return false;
+                return login.isEmpty() || r.FieldByName(login).AsBoolean();
+            });
+        }
+        m_users->setFiltered(narrowing);
+        if (!id.isEmpty() && m_users->Locate(QStringLiteral("id"), id)) return;
+        if (!m_users->IsEmpty()) m_users->First();
+    }
+
+    tp::ClientDataSet* m_users;
+    QWidget* m_grid;
+    QLineEdit* m_name = nullptr;
+    QComboBox* m_branch = nullptr;
+    QComboBox* m_login = nullptr;
+    QLabel* m_count = nullptr;
+    int m_total = 0; // all loaded operators, shown or not
+};
+
+// The bar of an operator list; the list's constructor makes it before the first query.
+UseFilterBar* FilterBarOf(const QWidget* form)
+{
+    return static_cast<UseFilterBar*>(form->findChild<QWidget*>(QStringLiteral("UseFilterBar")));
+}
 
 } // namespace
 
@@ -311,6 +492,8 @@
     DBGridEh1->setFooter(QStringLiteral("U_Name"), FooterValueType::StaticText, QStringLiteral("记录数："));
     SetDBGrid(this);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Set_Use::Change);
+    // Made after the grid, so that the grid comes first in the focus order.
+    auto* filter = new UseFilterBar(CDS_User, DBGridEh1, this);
     BitBtn1 = md::ListButton(this, "BitBtn1", QStringLiteral("添加"));
     BitBtn2 = md::ListButton(this, "BitBtn2", QStringLiteral("修改"));
     BitBtn3 = md::ListButton(this, "BitBtn3", QStringLiteral("删除"));
@@ -328,6 +511,7 @@
     bar->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
+    v->addWidget(filter);
     v->addWidget(DBGridEh1, 1);
     v->addWidget(StatusBar1);
     resize(460, 420);
@@ -335,7 +519,8 @@
 }
 
 // F5 means authorize here but save in the operator dialog; the two do not clash, because that
-// dialog is modal. Esc falls through to QDialog, which closes the list.
+// dialog is modal. Esc falls through to QDialog, which closes the list, unless it is typed in the
+// name box of a narrowed list: then it only shows all operators again.
 void TF_Set_Use::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -343,21 +528,27 @@
     case Qt::Key_F3: Change(); return;
     case Qt::Key_F4: Delete(); return;
     case Qt::Key_F5: Authorize(); return;
+    case Qt::Key_F6: FilterBarOf(this)->startFind(); return;
+    case Qt::Key_Escape:
+        if (FilterBarOf(this)->takeEscape()) return;
+        [[fallthrough]];
     default: QDialog::keyPressEvent(event);
     }
 }
 
 bool TF_Set_Use::hasRow() const { return md::HasRow(*CDS_User); }
 
-// Replaces the whole list and goes to the first row, so callers that want to stay on an operator
-// have to look it up again afterwards.
+// Replaces the whole list and goes to the first row shown, so callers that want to stay on an
+// operator have to look it up again afterwards. The conditions of the filter bar stay in force.
 void TF_Set_Use::Query()
 {
     tp::BusyCursor busy;
-    // UserColumns has to supply id and Chain_Name besides the columns shown, because Change and
-    // Authorize read them by name.
-    if (Select_SQL(QStringLiteral("select ") + md::UserColumns() + QStringLiteral(" from Users order by id"), *CDS_User) && !CDS_User->IsEmpty())
-        CDS_User->First();
+    // UserColumns has to supply id and Chain_Name besides the columns shown, because Change,
+    // Authorize and the filter bar read them by name.
+    const bool loaded = Select_SQL(QStringLiteral("select ") + md::UserColumns() + QStringLiteral(" from Users order by id"), *CDS_User);
+    // After a failed load too, so that the bar always describes the rows the data set has.
+    FilterBarOf(this)->reload();
+    if (loaded && !CDS_User->IsEmpty()) CDS_User->First();
 }
 
 void TF_Set_Use::Add()
@@ -366,11 +557,16 @@
     // before exec so that the user does not work under a wait cursor.
     tp::BusyCursor busy;
     TF_Set_UseAdd d(this);
+    // In a list narrowed to one branch, the new operator most likely belongs to it. A name the
+    // branch box does not have leaves the box as it is.
+    const QString branch = FilterBarOf(this)->branch();
+    const int at = branch.isEmpty() ? -1 : d.ComboBox1->findText(branch);
+    if (at >= 0) d.ComboBox1->setCurrentIndex(at);
     busy.restore();
     if (d.exec() != QDialog::Accepted) return;
     // the new operator by its name, whatever order the server lists
     Query();
-    if (CDS_User->Active()) CDS_User->Locate(QStringLiteral("U_Name"), d.AdvEdit1->text().trimmed());
+    FilterBarOf(this)->reveal(QStringLiteral("U_Name"), d.AdvEdit1->text().trimmed());
 }
 
 // Opens the dialog with the values of the current row. Setting UsesID and Uses_name is what turns
@@ -403,7 +599,8 @@
     if (d.exec() != QDialog::Accepted) return;
     Query();
     // Looked up by id and not by name as in Add, since the name may just have been changed.
-    if (CDS_User->Active()) CDS_User->Locate(QStringLiteral("id"), d.UsesID);
+    // The change may also have taken the operator out of the filter.
+    FilterBarOf(this)->reveal(QStringLiteral("id"), d.UsesID);
 }
 
 // The administrator is turned away before the question is asked. The row is removed from the list
@@ -419,6 +616,8 @@
     if (!tp::Msg::Question(QStringLiteral("是否要删除该操作员?"))) return;
     if (!ServerCall(&TServerMethods1Client::Delete_User, name)) return;
     CDS_User->Delete();
+    // one operator less in the total, and perhaps the last one of its branch
+    FilterBarOf(this)->reload();
 }
 
 void TF_Set_Use::Authorize()
@@ -429,5 +628,5 @@
     const QString id = CDS_User->FieldByName(QStringLiteral("id")).AsString();
     if (!TF_Set_Use_qx::Authorize(*CDS_User, this)) return;
     Query();
-    if (CDS_User->Active()) CDS_User->Locate(QStringLiteral("id"), id);
-}
+    FilterBarOf(this)->reveal(QStringLiteral("id"), id);
+}
